The regex tests leave several documented promises of rt::Regex unchecked. A regression could slip through in any of these:
- byte positions when multi-byte characters surround the match
- the "m" and "s" behaviour when the letter is absent, combined option letters, and "u"
- a matchSub length that ends inside a match or runs past the text
- separators at the ends of a split text, or none at all
- repeated group references and "$$1" in replacements
- accessors used before any match
- moving a Regex

Please cover these cases with the wrapper as it stands, and keep the existing checks.

The header for rt::Regex promises a good deal in its comments: positions and lengths count bytes, "u" is accepted, a replacement may name groups as $1 to $9, and a Regex can be moved but not copied. Tests are the only place where those sentences become binding, so each promise should have a check that fails when the wrapper stops keeping it. I want to extend the existing tests in that direction without touching the wrapper, because nothing I see suggests that it behaves wrongly.

The options test shows the weakness most clearly. It has a pair for "i": "^week" matches "WEEK1" with the letter and does not match without it. For "m" and "s" it has only the positive half. If the wrapper turned multi-line mode on for every pattern, "^b" with "m" would still match "a\nb" and the present line would stay green. The new line expects the same pattern without "m" to find nothing in "a\nb", so that fault would now fail a check. The same reasoning applies to "a.b" without "s".

Option letters are also meant to be combined, and the three positive lines there each pass a single letter. I use "^B.C" with "ims" on "a\nb\nc", because that match needs all three letters at once. Without "i" the capitals do not match, without "m" the "^" cannot hold at byte 2, and without "s" the dot stops at the newline between b and c. A parser that kept only the last letter would fail here. The "u" letter gets its own line with "^.$" on a two-byte character, since the header accepts it even though UTF-8 is always on.

For matchSub, the present lines near the end of that test cover a window of 3 bytes with no match in it and a start beyond the end, and both expect false. Neither says what happens when the window cuts through a possible match. In "1x1 22x22" a start of 4 and a length of 4 cover bytes 4 to 7, which hold "22x2". Since the digits are greedy but cannot read past the window, the match has to be "22x2" with position 4 and length 4. An implementation that used the length only to decide whether to search, and then read on to the end, would return "22x22" and be caught.

The opposite edge is a length larger than what remains. The header says "at most `length` bytes", so a length of 99 from byte 4 should simply reach the end and give "22x22". There I also check that matchedLeft gives "1x1 ", because positions stay relative to the whole text, and that matchedRight is empty. I do not assert matchedRight after the shortened search. The header probably implies that it runs to the end of the whole text, but it does not say so outright, and I prefer not to fix a reading of my own as the contract.

Byte positions deserve a test of their own. With ASCII text alone, a count of bytes and a count of characters give the same number, so such a text cannot tell them apart. In a text of two two-byte characters, then "tt", then another two-byte character, "t+" starts at byte 4 but at character 2. The new test expects 4, a length of 2, and the complete characters on both sides. A second match with "." on a two-byte character expects a length of 2, which covers the case where the match itself is multi-byte.

In the split and replace test I add cases at the borders of the text. Splitting ",a," with "g" must give an empty piece, "a" and another empty piece, while "abc" without any comma must come back as one piece from split and unchanged from replace. Splitting a two-byte character followed by "t" on the empty pattern must give two pieces, which complements the neighbouring check that replace steps over a whole character after an empty match.

The replacement syntax has one case that is easy to get wrong, namely "$$1". The header says that "$$" is a dollar sign, so the 1 after it is ordinary text, and replacing each letter of "ab" must give "$1$1". Code that first substituted "$1" and only afterwards collapsed "$$" would give "$a$b" instead. I also check a group used twice, where "ab" becomes "aabb", and group references without "g", where "a@b c@d" becomes "b at a c@d". What "$9" does when there is no ninth group is not specified, so I leave it out.

The accessors read from the last match, and the header says that matched throws when there is none. It also declares a private requireMatch, which the other four accessors probably call as well. A newly built Regex is the simplest state without a match, so the new test calls all five accessors on one and expects rt::Error from each of them.

Moving is written by hand in the wrapper, since the class owns a raw compiled pointer beside its global flag and its source text. Forgetting one member in either move operation is a realistic mistake. I build "[a-c]+" with "gi", move it by construction and then by assignment onto a Regex that already holds "z". After each move the replacement of "ABC x cab" with "-" must be "- x -". A lost "g" would give "- x cab", so the flag is really tested. I assert nothing about the moved-from objects, because the header promises nothing about them.

The cases belong in the existing tests where the subject is already there, and only bytes, accessors and moves get separate tests, so that a failure names the broken promise. The std::move calls need the utility header, which I include directly instead of relying on another header to bring it in. The file comment lists what the tests cover, so moving joins that list.

@@ -1,5 +1,5 @@
 /*
- * Checks the regex wrapper on matching, options, splitting, replacing and errors. A Regex
+ * Checks the regex wrapper on matching, options, splitting, replacing, moving and errors. A Regex
  * remembers its last match, and the matched functions read from that state, so they need a
  * successful match first. Without the "g" option split and replace act on the first match only.
  * Text is handled as UTF-8: positions count bytes, but matching never cuts a character apart.
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/Error.h"
@@ -37,6 +38,16 @@
   // next check, simply finds nothing.
   EXPECT_FALSE(size.matchSub("1x1 22x22", 3, 3));
   EXPECT_FALSE(size.matchSub("1x1", 99));
+  // A length that ends inside a possible match shortens it: bytes 4 to 7 hold "22x2".
+  ASSERT_TRUE(size.matchSub("1x1 22x22", 4, 4));
+  EXPECT_EQ(size.matched(0), "22x2");
+  EXPECT_EQ(size.matchedPos(), 4u);
+  EXPECT_EQ(size.matchedLength(), 4u);
+  // A length past the end reaches only as far as the text does.
+  ASSERT_TRUE(size.matchSub("1x1 22x22", 4, 99));
+  EXPECT_EQ(size.matched(0), "22x22");
+  EXPECT_EQ(size.matchedLeft(), "1x1 ");
+  EXPECT_EQ(size.matchedRight(), "");
 }
 
 TEST(Regex, OptionsChangeMatching) {
@@ -44,6 +55,12 @@
   EXPECT_FALSE(rt::Regex("^week").match("WEEK1"));
   EXPECT_TRUE(rt::Regex("^b", "m").match("a\nb"));
   EXPECT_TRUE(rt::Regex("a.b", "s").match("a\nb"));
+  // Without the letters "^" holds only at the start of the text and "." stops at a newline.
+  EXPECT_FALSE(rt::Regex("^b").match("a\nb"));
+  EXPECT_FALSE(rt::Regex("a.b").match("a\nb"));
+  // This match needs all three letters at once.
+  EXPECT_TRUE(rt::Regex("^B.C", "ims").match("a\nb\nc"));
+  EXPECT_TRUE(rt::Regex("^.$", "u").match("\xC3\xA9"));  // accepted, UTF-8 is always on
   rt::Regex utf8("^.$");
   EXPECT_TRUE(utf8.match("\xC3\xA9"));  // one character, two bytes
 }
@@ -63,6 +80,17 @@
   // the search must step over a whole character, which the two-byte case below verifies.
   EXPECT_EQ(rt::Regex("x*", "g").replace("ab", "-"), "-a-b-");
   EXPECT_EQ(rt::Regex("x*", "g").replace("\xC3\xA9", "-"), "-\xC3\xA9-");
+
+  // Separators at the ends leave empty pieces, and a text without any comes back whole.
+  EXPECT_EQ(rt::Regex(",", "g").split(",a,"), (Pieces{"", "a", ""}));
+  EXPECT_EQ(rt::Regex(",", "g").split("abc"), (Pieces{"abc"}));
+  EXPECT_EQ(rt::Regex(",", "g").replace("abc", ";"), "abc");
+  EXPECT_EQ(rt::Regex("", "g").split("\xC3\xA9t"), (Pieces{"\xC3\xA9", "t"}));
+
+  EXPECT_EQ(rt::Regex("(\\w+)@(\\w+)").replace("a@b c@d", "$2 at $1"), "b at a c@d");
+  EXPECT_EQ(rt::Regex("(\\w)", "g").replace("ab", "$1$1"), "aabb");
+  // The digit after "$$" is plain text and names no group.
+  EXPECT_EQ(rt::Regex("(\\w)", "g").replace("ab", "$$1"), "$1$1");
 }
 
 TEST(Regex, LongTextsSplitAndReplaceWholeAndInvalidUtf8IsStillRefused) {
@@ -86,6 +114,41 @@
   EXPECT_THROW(rt::Regex(",", "g").replace(broken, ";"), rt::Error);
 }
 
+TEST(Regex, PositionsCountBytesOfMultiByteText) {
+  // Two characters of two bytes each stand before the match, so it starts at byte 4.
+  rt::Regex word("t+");
+  ASSERT_TRUE(word.match("\xC3\xA9\xC3\xA9tt\xC3\xA9"));
+  EXPECT_EQ(word.matchedPos(), 4u);
+  EXPECT_EQ(word.matchedLength(), 2u);
+  EXPECT_EQ(word.matchedLeft(), "\xC3\xA9\xC3\xA9");
+  EXPECT_EQ(word.matchedRight(), "\xC3\xA9");
+  rt::Regex any(".");
+  ASSERT_TRUE(any.match("\xC3\xA9t"));
+  EXPECT_EQ(any.matched(0), "\xC3\xA9");
+  EXPECT_EQ(any.matchedLength(), 2u);  // one character, two bytes
+}
+
+TEST(Regex, AccessorsThrowBeforeAnyMatch) {
+  rt::Regex digits("[0-9]+");
+  EXPECT_THROW(digits.matched(0), rt::Error);
+  EXPECT_THROW(digits.matchedLeft(), rt::Error);
+  EXPECT_THROW(digits.matchedRight(), rt::Error);
+  EXPECT_THROW(digits.matchedPos(), rt::Error);
+  EXPECT_THROW(digits.matchedLength(), rt::Error);
+}
+
+TEST(Regex, MovingKeepsPatternAndOptions) {
+  rt::Regex first("[a-c]+", "gi");
+  rt::Regex second(std::move(first));
+  EXPECT_EQ(second.source(), "[a-c]+");
+  // Both letters must survive: "i" to match the capitals, "g" to reach the second match.
+  EXPECT_EQ(second.replace("ABC x cab", "-"), "- x -");
+  rt::Regex third("z");
+  third = std::move(second);
+  EXPECT_EQ(third.source(), "[a-c]+");
+  EXPECT_EQ(third.replace("ABC x cab", "-"), "- x -");
+}
+
 TEST(Regex, BadPatternsAndOptionsThrow) {
   try {
     rt::Regex("a(b");
